Each printer border in the page border dialog can only be changed by typing a new number, which is awkward when nudging a margin between test prints. Up and Down should change the focused border by 1 mm and Page Up and Page Down by 10 mm, staying within 0 to 99 mm. A tooltip on each edit should mention the keys. Typing must work as before.

Each border is a plain `QLineEdit` with `setMaxLength(2)` and a digits-only validator, so it accepts 0-99 or nothing. The loop that creates the edits binds no keys to them, so moving a margin from 12 to 13 means selecting or deleting digits and typing again. Borders are usually tuned by small amounts, so stepping from the keyboard is a natural addition.

A `QSpinBox` would bring stepping with it, but the header declares `edits_` as `QLineEdit*`, and a spin box would also change how an empty field behaves. Overriding key handling in the dialog would need a new declaration in the class. A `QShortcut` owned by each edit needs neither, because the connection can call a file-local function, `StepBorder`. I give every shortcut the `Qt::WidgetShortcut` context. With the default window context, the four edits would all claim the same Up key in one dialog, and Qt would treat the key as ambiguous instead of stepping the focused edit.

The limits need explicit care, because the edit does not enforce them usefully for a computed value. If the edit shows 95 and Page Up simply put 105 into it, `setMaxLength(2)` would cut the text to "10", so a larger margin would turn into a much smaller one. `StepBorder` therefore clamps the sum to 0-99 before calling `setText`, and 95 becomes 99. At the lower end, 5 with Page Down gives 0 instead of -5. For an ordinary value, 12 with Up does nothing in the present edit and becomes 13 with the shortcut.

An empty edit is allowed by the validator, so stepping needs a starting value for it. `LeadingNumber` already returns 0 for an empty string, and using it here keeps one reading of the text: Up on an empty edit shows 1, and Down shows 0. After a step I select the whole number, so that typing replaces it; otherwise the two-character limit would block further digits once two are shown. One cost is that `setText` clears the undo history of the edit, so Ctrl+Z does not take back a step. Pressing the opposite key does, except where a limit cut the step short. The step writes only to the edit and touches no setting, so when the borders are stored is not affected. The keys are not obvious from a plain text field, hence the tooltip, which goes through `tr` and so needs translating.

A test should show and activate the dialog, focus one edit and send the keys. It should pin 12 to 13 with Up, 12 to 2 with Page Down, 95 to 99 with Page Up, 0 staying 0 with Down, and an empty edit going to 1 with Up. It should also check that the other three edits keep their text, since that is what the shortcut context guarantees.

@@ -13,9 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vordalis {
+
+namespace {
+
+constexpr int kMaxBorderMm = 99; // the largest number that fits the two characters of an edit
+
+// A key that steps the focused border edit, with its step in whole millimetres.
+struct StepKey {
+    Qt::Key key;
+    int millimetres;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Changes the shown number only, kept within 0-99 mm; an empty edit counts as 0.
+void StepBorder(QLineEdit* edit, int millimetres) {
+    int value = CBorderSetup::LeadingNumber(edit->text()) + millimetres;
+    edit->setText(QString::number(std::clamp(value, 0, kMaxBorderMm)));
+    // Digits typed after a step replace the number.
+    edit->selectAll();
+}
+
+} // namespace
 
 CBorderSetup::CBorderSetup(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Pageborder Printer"));
@@ -30,6 +56,14 @@
         // Two characters and a digits-only validator limit each edit to 0-99 mm, or an empty edit.
         edits_[i]->setMaxLength(2);
         edits_[i]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edits_[i]));
+        // All four edits use the same keys, so each shortcut works only while its own edit has the focus.
+        for (const StepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edits_[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edits_[i],
+                    [edit = edits_[i], millimetres = step.millimetres] { StepBorder(edit, millimetres); });
+        }
+        edits_[i]->setToolTip(tr("Up and Down change the border by 1 mm, Page Up and Page Down by 10 mm."));
         // The edit is as wide as four zeros plus 12 pixels.
         edits_[i]->setFixedWidth(edits_[i]->fontMetrics().horizontalAdvance("0000") + 12);
         edits_[i]->setAlignment(Qt::AlignRight);
